The check for whether a map's lattice leaves right angles can answer yes although no voxel stands more than a tenth of a voxel from its right-angled position. This happens when the tilts of the second and third edges partly cancel or point in different directions. It should answer yes only when some voxel really stands that far off, because nearly rectangular maps are otherwise treated as skew.

`leavesRightAngles` promises to tell whether some voxel stands more than a tenth of a voxel from where right angles would put it. What it computes is something else. For axes 1 and 2 it takes the difference between the step and a straight step of the same length, multiplies the length of that difference by the number of intervals, and adds the two lengths. Lengths add up like that only when both differences point the same way. Otherwise `farthest` is larger than the shift of any voxel in the map, and the function can return true without cause.

Take a map of 101 voxels along each axis with voxels of 1 Å, alpha 90, beta 89.95 and gamma 90.05 degrees. The second edge leans by about 0.0873 Å towards negative x over its 100 intervals, and the third by about the same amount towards positive x. The present sum is about 0.175, which exceeds 0.1, so the lattice counts as skew. In truth the voxels at the ends of either edge are off by 0.087 Å, and at the far corner the two shifts almost cancel. With the new computation `farthest` is about 0.087 and the answer is false. If beta is 90.05 as well, both edges lean the same way, the far corner is off by about 0.175 Å, and the answer is true before and after.

The shift of a voxel is linear in its counts along the second and third axes, and the first axis contributes nothing because its step lies along x. The length of such a shift is greatest at a corner of the range of counts. That leaves three candidates besides the first voxel: the end of the second axis, the end of the third, and both ends together. I keep each shift as a vector in a small helper and take the longest of the two vectors and their sum. Checking only the far corner would be simpler, but it would miss a map whose shifts are each large and cancel there. Visiting every voxel would give the same answer for far more work.

The threshold and the shortest edge it is scaled by keep their meaning. An axis with one voxel has zero intervals and therefore a zero shift, as today. The new value can never exceed the old sum, so no lattice that passes as right-angled now becomes skew. Some that are called skew become right-angled, and that is the one difference a caller can notice. `readMap` obtains its lattice through `latticeOf`, so it probably handles such maps as plain rectangular ones afterwards; what it does with the flag still has to be checked.

A test should pin down both examples through `isSkew`: false for the opposite tilts, true for the equal ones. A third case should use opposite tilts that each exceed a tenth of a voxel, for instance beta 89.9 and gamma 90.1 at the same size. There each edge end is off by about 0.175 Å while the far corner is nearly in place, and the answer must stay true.

@@ -99,6 +99,14 @@
     return {rightAngle, rightAngle, rightAngle};
 }
 
+/// From where right angles would put the last voxel along an axis to where it stands, seen from the first
+/// voxel on that axis.
+cVector3 shiftAtEnd(const cVector3& step, int axis, std::size_t size) {
+    cVector3 straight(0.0);
+    straight[axis] = step.norm();
+    return (step - straight) * static_cast<double>(size - 1);
+}
+
 cVector3 combination(const std::array<cVector3, 3>& steps, const cVector3& counts) {
     return steps[0] * counts.x + steps[1] * counts.y + steps[2] * counts.z;
 }
@@ -107,15 +115,12 @@
 /// seen from the map's first voxel.
 bool leavesRightAngles(const std::array<cVector3, 3>& steps, const std::array<std::size_t, 3>& size) {
     constexpr double visible = 0.1;
-    double farthest = 0.0;
-    double edge = steps[0].x;
-    for (int axis = 1; axis < 3; ++axis) {
-        const cVector3& step = steps[static_cast<std::size_t>(axis)];
-        cVector3 straight(0.0);
-        straight[axis] = step.norm();
-        farthest += (step - straight).norm() * static_cast<double>(size[static_cast<std::size_t>(axis)] - 1);
-        edge = std::min(edge, step.norm());
-    }
+    // Edge a lies along x and shifts nothing. The shift is linear in the counts along b and c, so that it is
+    // longest at a corner of the map; the two may cancel at the far one.
+    const cVector3 alongB = shiftAtEnd(steps[1], 1, size[1]);
+    const cVector3 alongC = shiftAtEnd(steps[2], 2, size[2]);
+    const double farthest = std::max({alongB.norm(), alongC.norm(), (alongB + alongC).norm()});
+    const double edge = std::min({steps[0].x, steps[1].norm(), steps[2].norm()});
     return farthest > visible * edge;
 }
 
